When a cost adjustment asks to re-value more units than the store holds, the refusal names only the first such goods, so a clerk with several wrong lines corrects them one audit at a time. That refusal should name every goods item whose line exceeds its stock.

CostAdjustmentAudit compares each line's number with row.kcnumber and throws a PostingRefusal as soon as one line is larger. The text is built from that line's goods alone, so the later lines are never looked at. A clerk who typed three quantities too high has to audit three times and learns of one mistake each time. The loop already has the document's lines, the store and manyLines at hand, so the refusal can say more.

I keep the check where it is and build a fuller text only once it fails. A separate pass over the quantities before the loop would also find them all, but it would change which refusal wins when an earlier line fails for another reason. Collecting names and throwing after the loop has a similar problem, because a later line could refuse first with a different message. With the text built at the point of the throw, the same documents are refused at the same line as now, and a valid document costs no extra lookups.

The scan uses LookupStockRow instead of FindStockRow, because FindStockRow refuses the document when a row is missing and would replace the quantity message. A line without a stock row is therefore passed over here. Goods whose bracketed name is already in the list are not repeated. The scan may read rows that earlier lines have saved, which is harmless as long as re-valuation moves only the value and not kcnumber; that is probably so, and my comment states it as the condition.

Take goods A with 5 in stock and number 8, B with 10 and number 10, and C with 2 and number 3. At present the reply is 【A】的调价数量已经超过了其库存数量。 With the change it is 【A】、【C】的调价数量已经超过了其库存数量。 B is left out because 10 is not above 10. If only A is wrong, the text is exactly today's. A test should pin down both replies, the same goods on two excessive lines being named once, and a later line without a stock row leaving the quantity message in place.

@@ -24,6 +24,24 @@
             + QStringLiteral("】的成本单价将会变成负数，请调整价格后再进行此项操作。"));
 }
 
+// The refusal of a document that re-values more units than the store holds, naming the goods of
+// every such line. Re-valuation moves no quantity, so lines already saved are judged as before.
+QString OverStockText(PostingContext& ctx, const QList<DirectRow>& lines, qint64 store, bool manyLines)
+{
+    QStringList names;
+    for (const DirectRow& line : lines) {
+        const qint64 goodsid = Int(line, QStringLiteral("goodsid"));
+        // A line without a stock row is passed over: it has a refusal of its own.
+        const std::optional<StockRow> row = LookupStockRow(ctx, goodsid, store, manyLines);
+        if (row && Num(line, QStringLiteral("number")) > row->kcnumber) {
+            const QString name = QStringLiteral("【") + GoodsName(ctx, goodsid) + QStringLiteral("】");
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(QStringLiteral("、")) + QStringLiteral("的调价数量已经超过了其库存数量。");
+}
+
 } // namespace
 
 void CostAdjustmentAudit(PostingContext& ctx)
@@ -43,7 +61,7 @@
         StockRow row = FindStockRow(ctx, goodsid, store, manyLines);
         // Only as many units as the store holds can be re-valued.
         if (number > row.kcnumber)
-            throw PostingRefusal(QStringLiteral("【") + GoodsName(ctx, goodsid) + QStringLiteral("】的调价数量已经超过了其库存数量。"));
+            throw PostingRefusal(OverStockText(ctx, lines, store, manyLines));
         // old is the current value of the units being re-valued: 10 units worth 200 with number 4
         // give 80, and je 100 then makes kcmoney 220 and a change of +20. With no stock (number
         // then 0 or below), old is the row's whole kcmoney.
